When a ticket is read back, the customer that the till remembers is judged by different rules from the codes on the ticket. A remembered "c101" is not recognised in a ticket row naming "C101", so the customer can turn into "Consumidor final" and lose its e-mail. A remembered code "0" or "99999990" counts as a real customer, so it and its old tax number stay even when the ticket now carries another number. Remembered codes should match regardless of case and surrounding blanks, and a remembered code that names nobody should give way to what the ticket says.

The weakness is in how applyTicketCustomerInfo treats remembered, the customer held in state.customer before the ticket rows are read. The ticket's own codes go through two sensible rules: party->code is compared with entity under Qt::CaseInsensitive, and namesNobody(entity) decides whether the ticket names a customer. The code of remembered gets neither rule. It is compared with a plain ==, and it counts as a real customer as soon as its trimmed text is not empty.

The plain == matters when the code was chosen in one spelling and the ticket comes back in another. Take remembered as code "c101", name "Cliente A", e-mail "a@example.com", and a ticket row that has only Entidade "C101", with no party supplied. Today remembered->code == entity is false, so neither the name nor the e-mail is lent, and the state ends up with code "C101", name "Consumidor final" and no e-mail. With the new comparison the same input gives "C101", "Cliente A" and "a@example.com". The spelling from the ticket is still the one stored.

The file already disagrees with itself on this point. requireSelectedTicketIdentity trims both codes and ignores case, so it accepts "c101" against "C101" as the same entity, while the reading of the ticket has just dropped that customer's name. readEntity also ignores case when it checks that the party it got is the one asked for. I therefore take the rule these places already follow as the right one, and the two == comparisons as the mistake.

The second fault is in the early return after the loop. It keeps remembered when its code is not blank and the ticket's entity names nobody. But a ticket row with Entidade "0" itself produces a customer with code "0", because the assignment further down only asks whether entity is empty. On the next read that "0" passes the not-blank test, so a customer that was only copied from a ticket is protected as if someone had chosen it.

For example, remembered is code "0", name "Consumidor final", tax number "501234567", and the row now says Entidade "0" and Contribuinte "502345678". Today ticketVat becomes "502345678", then the function returns, so customer still carries "501234567" and customerVat is not updated. After the change the function goes on: customerVat becomes "502345678" and customer becomes "0", "Consumidor final", "502345678". If the row carries no tax number at all, the old number goes away too, which is right because the ticket no longer has it.

I put the comparison into one small helper, sameCode, which trims both sides and ignores case, and use it wherever an entity code is compared in the regions I touch. Changing only the two == would cure the first symptom, but it would leave several handwritten versions of one rule, and that is how they drifted apart. For readEntity and requireSelectedTicketIdentity the results stay the same, since both already ignore case there. The guards for blank codes remain at the call sites, because two blank codes compare as equal in the helper.

I do not build namesNobody into sameCode, tempting as that is. requireSelectedTicketIdentity must still accept "99999990" sent and "99999990" read back, and a helper that calls such codes different would make it throw. Instead applyTicketCustomerInfo computes rememberedNamed once. The lending by code and the early return both use it, so the two decisions cannot diverge. The alternative of storing an empty code when the ticket says "0" would change the customer that callers receive, so I leave that value alone.

Once a remembered "0" no longer causes the early return, lending needs care. If "0" matched "0", the name and e-mail of one anonymous buyer would pass to the next one on the same till. With rememberedNamed in the condition this does not happen by code. The e-mail can still be lent when the normalised tax numbers agree, exactly as before, and that path still applies to a remembered customer without a code, such as one made from a typed number.

One consequence deserves to be stated. If someone deliberately picks the customer "99999990" and the ticket comes back with a blank entity, that choice is no longer kept; the state follows the ticket. I think this is right, because namesNobody already treats that code as no customer. A remembered real code such as "C101" is still kept while the ticket says blank, "0" or "99999990". The till calls applyTicketCustomerInfo with the ticket row, the line rows and an optional party, and that call needs no change.

Tests should pin the "c101" against "C101" case with no party, checking both name and e-mail, and the same with blanks around the remembered code. They should also cover a remembered "0" followed by a row with a different tax number and by a row without one, checking customerVat as well as customer. A third group should confirm that a real remembered code survives a ticket naming "0", and that "99999990" sent and read back still passes requireSelectedTicketIdentity.

@@ -27,6 +27,12 @@
 bool namesNobody(const QString& code) {
     const QString trimmed = code.trimmed();
     return trimmed.isEmpty() || trimmed == u"0" || trimmed == u"99999990";
+}
+
+// Whether two entity codes are the same one: the case and the blanks around them do not
+// count. Two blank codes are equal, so callers rule those out first.
+bool sameCode(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString firstChild(const PosXmlElement& element, Keys keys) {
@@ -171,7 +177,7 @@
         co_return std::nullopt;
     }
     for (PosEntitySearchResult party : partiesOf(reply).value_or(QList<PosEntitySearchResult>())) {
-        if (party.name.isEmpty() || (!party.code.isEmpty() && party.code.compare(code.trimmed(), Qt::CaseInsensitive) != 0))
+        if (party.name.isEmpty() || (!party.code.isEmpty() && !sameCode(party.code, code)))
             continue;
         party.code = code.trimmed();
         co_return party;
@@ -204,6 +210,9 @@
         rows.append(*ticketRow);
     rows.append(lineRows);
     const std::optional<PosEntitySearchResult> remembered = state.customer;
+    // A code such as "0" was only copied from an earlier read of a ticket: it is no
+    // customer to keep, nor one whose name fits the next ticket with that code.
+    const bool rememberedNamed = remembered && !namesNobody(remembered->code);
 
     QString vat, entity, name, email;
     for (const Row& row : rows) {
@@ -212,20 +221,22 @@
         name = firstOfRow(row, kRowNameKeys);
         email = firstOfRow(row, kEmailKeys);
         // The back office's record of the code the ticket names gives the name it lacks.
-        if (name.isEmpty() && party && !entity.isEmpty() && party->code.compare(entity, Qt::CaseInsensitive) == 0) {
+        if (name.isEmpty() && party && !entity.isEmpty() && sameCode(party->code, entity)) {
             name = party->name;
             if (email.isEmpty())
                 email = party->email;
         }
-        if (email.isEmpty() && remembered &&
-            ((!entity.isEmpty() && remembered->code == entity) ||
-             (!vat.isEmpty() && EntityTaxIdService::normalize(country, remembered->taxId) ==
-                                    EntityTaxIdService::normalize(country, vat))))
+        // A ticket row names the customer's code, not always its name: the customer
+        // chosen at the till lends its name and e-mail to the code it was saved under.
+        const bool sameCustomer = rememberedNamed && sameCode(remembered->code, entity);
+        if (sameCustomer && name.isEmpty())
+            name = remembered->name;
+        // The e-mail also follows the tax number, which may stand without a code.
+        const bool sameVat = remembered && !vat.isEmpty() &&
+                             EntityTaxIdService::normalize(country, remembered->taxId) ==
+                                 EntityTaxIdService::normalize(country, vat);
+        if (email.isEmpty() && (sameCustomer || sameVat))
             email = remembered->email;
-        // A ticket row names the customer's code, not always its name: the customer
-        // chosen at the till lends its name to the code it was saved under.
-        if (name.isEmpty() && remembered && !entity.isEmpty() && remembered->code == entity)
-            name = remembered->name;
         if (!vat.isEmpty() || !entity.isEmpty() || !name.isEmpty())
             break;
         vat.clear();
@@ -235,7 +246,8 @@
     }
     state.ticketEntity = entity;
     state.ticketVat = vat;
-    if (remembered && !remembered->code.trimmed().isEmpty() && namesNobody(entity))
+    // Only a customer with a code of its own outlasts a ticket that names nobody.
+    if (rememberedNamed && namesNobody(entity))
         return;
     state.customerVat = vat;
     if (!entity.isEmpty() || !name.isEmpty())
@@ -249,7 +261,7 @@
 void ClassicTicketCustomer::requireSelectedTicketIdentity(const ClassicTicketCustomerState& state,
                                                           const QString& code, const QString& vat,
                                                           const QString& country) {
-    if (!code.trimmed().isEmpty() && code.trimmed().compare(state.ticketEntity.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!code.trimmed().isEmpty() && !sameCode(code, state.ticketEntity))
         throw PosStateError(QStringLiteral("O servidor não confirmou a entidade no talão; o fecho foi impedido."));
     if (!vat.trimmed().isEmpty() &&
         EntityTaxIdService::normalize(country, vat) != EntityTaxIdService::normalize(country, state.ticketVat))
